When the share dialog closes, keyboard and gamepad focus always jumps to the default selection, even if the player had another control selected when the dialog opened. Someone who opens the dialog from the invite button with a gamepad has to navigate back to that button afterwards.

Closing the dialog should return the focus to whatever was selected before it opened, including when a second share replaces one that is still open. If nothing was selected, or that control can no longer be used, the default selection should be chosen as it is today. Result codes stay the same.

Close unlocks the HUD by making the `under` group interactable again, then asks the current event system for `SelectDefault()`, and finally runs the callback with the result. The default is requested whatever the player had selected before, because nothing in the dialog remembers it. Open moves the selection to the Copy button, so by the time Close runs, the event system no longer knows the earlier selection either. That information has to be recorded while the dialog is opening.

The cost falls on people who navigate by keyboard or gamepad. The header describes `Room_Invite` as a way to show the room's invite again while it waits for its match, so opening and closing this dialog several times in one wait is a normal thing to do. Each time, the focus ends on the default control, and the player has to steer back to the button.

I record the selection in Open through `selectedObject()` and keep it as an `Engine::Ref`, like the other scene objects the dialog holds. The object may be destroyed while the dialog is up, and a raw pointer would then dangle. Without an event system the reference is set to null, so a value from an earlier share cannot leak into a later one. I could instead let the invite button record its own focus, but the dialog receives every request that goes through its sheet, whichever control or code started it, so the dialog is the better owner.

The position in Open matters. When a share is already pending, Open first calls `Close(kClosed)`, and that call now puts the old focus back. Reading the selection after it gives the control the player really came from, while reading it earlier would give a button of the dialog itself. The read also has to come before the HUD is locked and before Copy is selected. In Close, the restore takes the place of the `SelectDefault()` call, after the unlock and before the callback. A callback that starts another share therefore finds the restored focus and records that.

Restoring must not leave the focus on something unusable. The invite button, for example, may have been hidden because the match began while the dialog was open. So I skip an object that is gone, inactive in the hierarchy or queued for destruction. After selecting it I check `selectedControl()`, which is null when the selected object has no selectable control, for instance because it is not interactable. In all of these cases `SelectDefault()` runs as it does now. Asking the event system after the selection keeps the definition of selectable in one place, so I do not have to repeat its rules here.

Take a HUD whose default selection is a menu button, with `Room_Invite` selected when the dialog opens. Today, closing the dialog selects the menu button. With the change, `previousFocus_` holds `Room_Invite`, and Close selects it again. If `Room_Invite` has become inactive in the meantime, the result is the menu button, as before. If nothing was selected at opening, `previousFocus_` is null and the menu button is chosen, also as before.

Now take a second share that arrives while the first is open, with `Room_Invite` selected originally. Today the first request closes with `kClosed`, and the final close leads to the menu button again. With the change, the inner close returns the focus to `Room_Invite`, Open records it a second time, and the final close ends there. The first request still gets `kClosed`, because the callback code is unchanged.

A test should select a control that is not the default, share, close, and expect `selectedObject()` to be that control. Further cases should deactivate the control while the dialog is open, start with no selection, and replace an open share with another. One thing still has to be checked: selecting an input field again may start editing it. That probably does not matter for the match HUD, whose focusable controls are most likely buttons.

@@ -2,10 +2,10 @@
  * Installs the handler that presents an invite link, either as a modal dialog or as a printed
  * line, and keeps the HUD's invite button in step with the room. A share request reaches
  * ShareDialog through the sheet it registers while enabled; the dialog locks the HUD, waits for a
- * button or key, then unlocks the HUD and reports a result code through the stored callback. That
- * callback doubles as the "open" flag, so the order in which it is stored and cleared matters. The
- * components that show and hide an object sit on other objects, so they keep running while their
- * target is inactive.
+ * button or key, then unlocks the HUD, gives the focus back to the control that had it and reports
+ * a result code through the stored callback. That callback doubles as the "open" flag, so the order
+ * in which it is stored and cleared matters. The components that show and hide an object sit on
+ * other objects, so they keep running while their target is inactive.
  */
 #include "ShareSheet.h"
 
@@ -132,11 +132,10 @@
         if (Engine::UI::CanvasGroup* under = under_.get()) {
             under->SetInteractable(true);
         }
-        // The default selection is requested after the dialog is hidden and the HUD unlocked, so
-        // the choice is made among what can be used again.
-        if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current()) {
-            events->SelectDefault();
-        }
+        // The focus moves after the dialog is hidden and the HUD unlocked, so it goes to something
+        // that can be used again, and before the callback, since a share started there records the
+        // focus anew.
+        RestoreFocus();
         if (complete) {
             complete(result);
         }
@@ -148,6 +147,11 @@
         if (complete_) {
             Close(kClosed);
         }
+        // Read after an earlier share has closed, because that close puts the focus back, and
+        // before the HUD is locked and Copy takes the focus.
+        Engine::UI::EventSystem* focus = Engine::UI::EventSystem::Current();
+        previousFocus_ = Engine::Ref<Engine::SceneObject>(
+            focus != nullptr ? focus->selectedObject() : nullptr);
         url_ = content.url;
         if (Engine::UI::Text* title = title_.get()) {
             title->SetText(content.title);
@@ -175,6 +179,25 @@
         if (copy != nullptr && events != nullptr) {
             events->SetSelectedObject(&copy->sceneObject());
         }
+    }
+
+    // Selects what was selected before the dialog opened, or the default selection when there was
+    // nothing or it cannot be used any more.
+    void RestoreFocus() {
+        Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+        if (events == nullptr) {
+            return;
+        }
+        Engine::SceneObject* previous = previousFocus_.get();
+        if (previous != nullptr && previous->activeInHierarchy() &&
+            !previous->isBeingDestroyed()) {
+            events->SetSelectedObject(previous);
+            // Null when the object has no control that can be selected now.
+            if (events->selectedControl() != nullptr) {
+                return;
+            }
+        }
+        events->SelectDefault();
     }
 
     static inline Engine::Ref<ShareDialog> current_;
@@ -186,6 +209,8 @@
     Engine::Ref<Engine::UI::CanvasGroup> under_;
     std::string url_;
     std::function<void(int)> complete_;
+    // What was selected when the dialog last opened; null when nothing was.
+    Engine::Ref<Engine::SceneObject> previousFocus_;
     // Starts at -1, which no frame count equals, so a dialog that has never closed does not claim
     // the keys.
     std::int64_t closedAtFrame_ = -1;
